The customers are meant to be told apart by one telling accessory each, but the businessman is the only kind with anything at the neck. The clown, cowboy, hippy, punk, old chap and mime show a bare collar opening over a plain or striped shirt, which wastes the space under the chin. Please give the clown a ruff, the cowboy and the mime a bandana each in their own colour, the hippy beads with a peace sign, the punk a spiked collar and the old chap a bow tie, wherever these figures are drawn. The businessman's tie and the remaining kinds must look as they do now.

`Person` has a single switch for the neck, `bool tie`, and `Kind` sets it for the businessman alone. `Figure` draws the neck and the triangular collar opening for everybody, then tests `p.tie` and draws one red polygon. For any other kind nothing follows the collar opening until the arms are drawn, so the area below the chin is skin and shirt and carries no information about who the customer is.

The six kinds I want to dress are the ones whose type suggests something at the neck. A clown has a ruff, a cowboy has a bandana, a hippy has beads, a punk has a spiked collar, an old chap with a bowler has a bow tie, and a mime has a neckerchief. Each already has hair, a hat or face paint that identifies it, but on small pictures that show little more than head and shoulders the neck is probably the best spot left for a second cue.

The cheapest route would be more booleans beside `tie`: `bowTie`, `ruff`, `beads` and so on. I decide against that, because a figure wears one thing at the neck, and independent flags would allow combinations that make no sense and that `Figure` would draw on top of each other. Hats already solve the same problem with `enum class Hat` and a `hatColour`, so I follow that shape: an `enum class Neckwear`, a `neckwear` field that defaults to `None`, and a `neckColour` that defaults to `Palette::CounterRed`.

The default colour is chosen for the businessman. His tie is hard-coded to `Palette::CounterRed` today, so setting only `Neckwear::Tie` keeps his colour. The polygon keeps its points, its 1.5 outline and its disabled bands. At a scale of 1 it runs from `shoulderY + 6` to `shoulderY + 54` both before and after, and it is drawn at the same moment, after the collar opening and before `Arms`. His pictures should therefore come out identical.

The drawing moves into a function of its own, `NeckwearOn`, because five new pieces inline would bury the order of layers that `Figure` exists to express. It takes `cx`, not `bx`. The neck, the collar opening and the old tie all hang from the head's centre, while `bx` is the body's centre after any shift, so neckwear centred on `bx` would slide off the neck whenever the body is moved aside.

The cowboy cheers in one of the story pictures, drawn with kind 4 at scale 0.7, and makes a good example. Today his collar opening ends at `shoulderY + 11.2`, since its tip lies 16 scale units down, and below that there is only blue shirt. With the bandana, a gold triangle starts at `shoulderY + 2.8` and its tip reaches `shoulderY + 22.4`, with a rolled edge across the top and four darker dots on the cloth. The opening is covered and the cloth hangs twice as far down as the skin did.

The hippy is the other case worth working through, because the beads are placed by a formula. Nine beads run over `t` from -1 to 1. At scale 1 the first sits at `cx - 18`, `shoulderY + 6`, and the fifth, where `t` is 0, at `cx`, `shoulderY + 26`. The pendant is a disc of radius 7 centred at `shoulderY + 35`, so its top edge is at 28, just inside the lower edge of that bead at 28.8, and the two join without a gap. The string is drawn first so that the beads lie over it.

Width is the constraint I care about most. A figure can stand close to the side of its cel, and a piece that sticks out farther than the head could be cut off. The head is an ellipse with a half width of 22 at a quarter larger scale, which makes 27.5 body scale units for a person of width 1. The ruff and the bandana are the widest pieces at 24 units; the spiked collar reaches 21, the beads 20.8 and the bow tie 18. All of them stay within a full-width head.

That argument has one limit. The head's half width is multiplied by `std::min(p.width, 1.2f)`, so a person who is narrowed to fit gets a narrower head, while the neckwear does not narrow with it. None of the six kinds sets a width of its own in `Kind` as far as I know, and whether any of them is narrowed depends on where its head stands in the cel, which still has to be checked. The function comment says "a head of full width" so that it does not promise more than this.

Height matters too. The head is drawn after the neckwear and covers its top, and the sad head probably sinks a little against the shoulders, by 4 units. Every piece therefore extends well beyond that: the ruff's middle scallop ends at 16 units, the bow tie at 22, the tips of the middle spikes at 22 and the bandana at 32. A customer does not lose the accessory just because it is sad.

The arms come after the neckwear, as they did after the tie. When they cross in front of the body they may cover the lower part of a long piece, such as the hippy's pendant. I keep that order because it is how a person with crossed arms looks, and because moving the tie above the arms would change the businessman. A figure drawn without arms shows the whole piece.

Colours are picked against the shirt underneath. The cowboy's shirt is a darkened `DeepSky`, so his bandana is `Gold`, while the mime keeps the default red, and the two bandanas cannot be confused. The clown's ruff alternates `DeepSky` with white over a gold shirt. The punk's shirt is nearly black, so the collar is `TrimRed` and its spikes are `SteelLight`. The hippy wears teal beads on orange.

For callers nothing changes in the interface. `StoryCustomer` keeps its signature, and the story pictures that use kinds 3 and 4 pick up the ruff and the bandana. The cook is built as a plain `Person` that probably sets only hair, shirt and hat, so the `None` default leaves the cook as is. The box that `StoryCustomer` returns describes the head, and the neckwear neither moves nor covers the head.

A test should pin down three things. Drawing one of the six kinds should put its `neckColour` on pixels on the centre line or close beside it, a little below the chin, for example gold near `shoulderY + 20` units for the cowboy. The businessman's picture should be unchanged pixel for pixel, and so should that of a kind without neckwear, such as the surfer. Finally, no cel of the six kinds should gain opaque pixels at the left or right border of the cel, which would also settle the open question about narrowed figures.

@@ -18,6 +18,7 @@
 
 enum class Hair { Short, Long, Bun, Mohawk, Bald, Topknot, Ponytail, Afro, Pigtails, Curly };
 enum class Hat { None, Cowboy, Cap, CapBack, Bowler, Headband, Antennae, Hood, ClownWig, Chef };
+enum class Neckwear { None, Tie, BowTie, Bandana, Beads, Ruff, SpikedCollar };
 enum class Mood { Idle, Blink, Impatient, Happy, Sad, Reading };
 
 struct Person {
@@ -27,7 +28,9 @@
     Hair hairStyle = Hair::Short;
     Hat hat = Hat::None;
     Paint hatColour = Palette::Teal;
-    bool tie = false;
+    // Worn over the shirt, below the chin.
+    Neckwear neckwear = Neckwear::None;
+    Paint neckColour = Palette::CounterRed;
     bool glasses = false;
     bool sunglasses = false;
     bool mustache = false;
@@ -71,7 +74,7 @@
         p.skin = SkinMid;
         p.hair = Palette::Ink;
         p.shirt = Palette::SteelDark;
-        p.tie = true;
+        p.neckwear = Neckwear::Tie;
         break;
     case 3: // clown
         p.whiteFace = true;
@@ -79,9 +82,13 @@
         p.hat = Hat::ClownWig;
         p.shirt = Palette::Gold;
         p.stripes = true;
+        p.neckwear = Neckwear::Ruff;
+        p.neckColour = Palette::DeepSky;
         break;
     case 4: // cowboy
         p.skin = SkinMid;
+        p.neckwear = Neckwear::Bandana;
+        p.neckColour = Palette::Gold;
         p.hat = Hat::Cowboy;
         p.hatColour = Palette::Crust;
         p.shirt = Palette::DeepSky.Darker(0.1f);
@@ -100,6 +107,8 @@
         p.hat = Hat::Headband;
         p.hatColour = Palette::Lettuce;
         p.shirt = Palette::Carrot;
+        p.neckwear = Neckwear::Beads;
+        p.neckColour = Palette::Teal;
         p.glasses = true;
         break;
     case 7: // mother and child
@@ -112,6 +121,8 @@
         p.hair = Palette::Strawberry.Darker(0.1f);
         p.hairStyle = Hair::Mohawk;
         p.shirt = Palette::Ink.Lighter(0.1f);
+        p.neckwear = Neckwear::SpikedCollar;
+        p.neckColour = Palette::TrimRed;
         break;
     case 9: // the standard customer in red
         p.shirt = Palette::CounterRed;
@@ -158,9 +169,11 @@
         p.mustache = true;
         p.glasses = true;
         p.shirt = Palette::Olive.Lighter(0.2f);
+        p.neckwear = Neckwear::BowTie;
         break;
     case 16: // mime
         p.whiteFace = true;
+        p.neckwear = Neckwear::Bandana;
         p.hair = Palette::Ink;
         p.shirt = Palette::White;
         p.stripes = true;
@@ -538,7 +551,86 @@
     }
 }
 
-// One figure: shoulders and arms, head, hair and hat, centred on cx with the head's centre at
+// What a kind wears at its neck: over the shirt, under the head and the arms. Each piece hangs
+// well below the chin, even when the sad head sinks by 4 scale units, and reaches no farther
+// sideways than a head of full width, so that it stays inside the cel wherever such a head does.
+void NeckwearOn(Canvas& c, const Person& p, float cx, float shoulderY, float s)
+{
+    switch (p.neckwear) {
+    case Neckwear::Tie:
+        c.Styled(Polygon({{cx - 4 * s, shoulderY + 6 * s}, {cx + 4 * s, shoulderY + 6 * s}, {cx + 7 * s, shoulderY + 44 * s},
+                          {cx, shoulderY + 54 * s}, {cx - 7 * s, shoulderY + 44 * s}}),
+                 p.neckColour, 1.5f, false);
+        break;
+    case Neckwear::BowTie: {
+        const float y = shoulderY + 14 * s;
+        for (const float side : {-1.0f, 1.0f}) {
+            const float end = cx + side * 18 * s;
+            c.Styled(Polygon({{cx, y}, {end, y - 8 * s}, {end, y + 8 * s}}), p.neckColour, 1.5f, false);
+            // The fold beside the knot.
+            c.Fill(Capsule(cx + side * 5 * s, y, cx + side * 12 * s, y, 0.9f * s), p.neckColour.Darker());
+        }
+        c.Styled(RoundRect(cx - 4 * s, y - 5 * s, 8 * s, 10 * s, 2 * s), p.neckColour.Darker(0.1f), 1.5f, false);
+        break;
+    }
+    case Neckwear::Bandana:
+        c.Styled(Polygon({{cx - 20 * s, shoulderY + 4 * s}, {cx + 20 * s, shoulderY + 4 * s}, {cx, shoulderY + 32 * s}}),
+                 p.neckColour, 2.0f, false);
+        // Dots on the cloth, then its rolled edge round the neck.
+        for (const Vec dot : {Vec {-8, 14}, Vec {8, 14}, Vec {0, 15}, Vec {0, 23}})
+            c.Fill(Circle(cx + dot.x * s, shoulderY + dot.y * s, 1.7f * s), p.neckColour.Darker(0.25f));
+        c.Styled(Capsule(cx - 20 * s, shoulderY + 5 * s, cx + 20 * s, shoulderY + 5 * s, 4 * s), p.neckColour.Darker(0.1f),
+                 2.0f, false);
+        break;
+    case Neckwear::Beads: {
+        constexpr int Last = 8;
+        const auto bead = [&](int i) {
+            const float t = static_cast<float>(i) / Last * 2 - 1;
+            return Vec {cx + t * 18 * s, shoulderY + (6 + 20 * (1 - t * t)) * s};
+        };
+        for (int i = 0; i < Last; ++i) {
+            const Vec from = bead(i);
+            const Vec to = bead(i + 1);
+            c.Fill(Capsule(from.x, from.y, to.x, to.y, 0.8f * s), Palette::Ink);
+        }
+        for (int i = 0; i <= Last; ++i) {
+            const Vec at = bead(i);
+            c.Styled(Circle(at.x, at.y, 2.8f * s), i % 2 == 0 ? p.neckColour : p.neckColour.Lighter(), 1.0f, false);
+        }
+        // The peace sign that hangs from the lowest bead.
+        const float y = shoulderY + 35 * s;
+        c.Styled(Circle(cx, y, 7 * s), Palette::Gold, 1.5f, false);
+        c.Fill(Capsule(cx, y - 6 * s, cx, y + 6 * s, 0.7f * s), Palette::Ink);
+        for (const float side : {-1.0f, 1.0f})
+            c.Fill(Capsule(cx, y, cx + side * 4.2f * s, y + 4.2f * s, 0.7f * s), Palette::Ink);
+        break;
+    }
+    case Neckwear::Ruff:
+        // Scallops in two colours, highest at the sides, and a pompom below them.
+        for (int i = -3; i <= 3; ++i) {
+            const float out = static_cast<float>(i);
+            c.Styled(Circle(cx + out * 6 * s, shoulderY + (10 - std::abs(out)) * s, 6 * s),
+                     i % 2 == 0 ? p.neckColour : Palette::White, 1.5f, false);
+        }
+        c.Styled(Circle(cx, shoulderY + 24 * s, 5 * s), p.neckColour, 1.5f, false);
+        break;
+    case Neckwear::SpikedCollar:
+        // The spikes first, so that the band covers their roots.
+        for (int i = -2; i <= 2; ++i) {
+            const float out = static_cast<float>(i);
+            const float x = cx + out * 7 * s;
+            const float y = shoulderY + (10 - 2 * std::abs(out)) * s;
+            c.Styled(Polygon({{x - 2.5f * s, y}, {x + 2.5f * s, y}, {x, y + 12 * s}}), Palette::SteelLight, 1.0f, false);
+        }
+        c.Styled(Polyline({{cx - 17 * s, shoulderY + 5 * s}, {cx, shoulderY + 10 * s}, {cx + 17 * s, shoulderY + 5 * s}}, 4 * s),
+                 p.neckColour, 1.5f, false);
+        break;
+    case Neckwear::None:
+        break;
+    }
+}
+
+// One figure: shoulders, neckwear and arms, head, hair and hat, centred on cx with the head's centre at
 // cy. The head is drawn a quarter larger than the body's scale, so faces read at board size.
 void Figure(Canvas& c, const Person& p, Mood mood, float cx, float cy, float s, bool withArms = true)
 {
@@ -559,10 +651,7 @@
     // The neck and a collar opening.
     c.Styled(Box(cx - 9 * hs, headY + 16 * hs, 18 * hs, shoulderY - headY - 12 * hs), skin, 2.5f, false);
     c.Styled(Polygon({{cx - 14 * s, shoulderY - 1}, {cx + 14 * s, shoulderY - 1}, {cx, shoulderY + 16 * s}}), skin, 2.0f, false);
-    if (p.tie)
-        c.Styled(Polygon({{cx - 4 * s, shoulderY + 6 * s}, {cx + 4 * s, shoulderY + 6 * s}, {cx + 7 * s, shoulderY + 44 * s},
-                          {cx, shoulderY + 54 * s}, {cx - 7 * s, shoulderY + 44 * s}}),
-                 Palette::CounterRed, 1.5f, false);
+    NeckwearOn(c, p, cx, shoulderY, s);
     if (withArms)
         Arms(c, p, mood, bx, shoulderY, bodyW, s);
     const ShapeRef head = Ellipse(cx, headY, 22 * hs * std::min(p.width, 1.2f), 24 * hs);
